When the review stops, the learner sees how many cards are suspended only if every card in the scope is suspended. If the queue merely runs dry, the new cards are at their cap, or the day's goal is reached, suspended cards go unmentioned, although bringing one back is a way to get more to practise. Those stop screens should also state the number of suspended cards in the scope, in correct Russian, and point to F3 and F8. Without suspended cards the screens should read as they do now, and still fit their four lines.

The stop screens explain why no card is being asked and which key helps. Suspended cards appear in that explanation in one case only: `Nothing::kAllSuspended` pushes "Все карточки отложены (N). F3, затем F8 - вернуть.". The `kNewAtCap` and `kNoneWorth` cases never look at `facts.suspended`, and `GoalReached` lists answers, right answers, new cards and the memorized figure without it. A learner who suspended some cards weeks ago and now reads that nothing is left has no hint that those cards exist.

The number is already at hand. `StopFacts` carries `suspended`, documented as the suspended cards of the scope, and the case for all cards suspended prints it. The queue offers `suspended_in_scope()`, which `GoalReached` can call just as it calls `new_today()`. So this is purely a matter of text, and neither the queue nor the facts structure has to change.

The real constraint is room. The documented limit of `NothingDueText` is a headline and up to three lines after it, each of 70 characters at most. `kNoneWorth` uses the headline and one reason line, plus the scope line when a scope is set, so a line of its own for the suspended cards makes four at most. `GoalReached` has two lines plus an optional scope line, so it also ends at four.

`kNewAtCap` is tighter. It already pushes two lines after the headline, one about the new cards and one for F9, and the scope line takes the last place. A separate line would make five with a scope set. I could show it only when no scope is set, but a learner working through one deck with a daily cap is exactly someone who may have forgotten suspended cards there. Instead I put the count on the F9 line, which is 30 characters long and has space to spare.

On that shared line the full hint does not fit. With 12 suspended cards, the F9 text, the count and ". F3, затем F8 - вернуть." come to 76 characters. The short form " (F3, F8)." brings the line to 61, and a six-digit count still gives only 65. The keys stand in the order in which they are pressed, and the screens with a free line keep the longer wording. Both branches of `kNewAtCap` push the same F9 text today, so one helper, `SettingsLine`, serves the zero cap and the reached cap alike.

The count has to agree with its noun. Russian needs "Отложена 1 карточка", "Отложены 3 карточки" and "Отложено 5 карточек", while 11 to 14 take the last form in spite of their final digit. I could avoid this with a bare "Отложено: 3", but a full sentence reads better beside the others, and the rule is a few comparisons on `count % 100` and `count % 10`. It goes into `SuspendedCount`, which both the separate line and the F9 line use. The sentence for all cards suspended keeps its wording and takes only the key hint from the shared `kResumeKeys`.

Take `kNoneWorth` with a next due day, no scope and `suspended` equal to 3. At present the result is the headline and "Следующее повторение: ...". With the change a third line follows: "Отложены 3 карточки. F3, затем F8 - вернуть.". For `kNewAtCap` with 20 new cards out of 20 and 12 suspended, the last line is now "F9 - настройки (новых в день)." and becomes "F9 - настройки (новых в день). Отложено 12 карточек (F3, F8).".

With zero suspended cards every new piece of text is skipped, so those screens stay word for word as they are. `kAllSuspended` does not get the new line, since its own sentence already gives the number. On the screens that gain a separate line, it goes before the scope line, so the scope stays last on both kinds of stop screen. On the goal screen a scoped learner with suspended cards therefore sees the scope one row lower than today.

The keys themselves need no work. Both stop screens already accept F3, and the present text for all cards suspended sends the learner through F3 and F8. After a card is resumed the sitting probably takes another step, and if the review still has to stop, the screen is built again with a fresh count. I still have to check by hand that the goal screen draws its fourth line properly, because so far only a scoped learner gets even a third one there.

A test should call `NothingDueText` for `kNoneWorth` and `kNewAtCap` with 0, 1, 3, 5, 11 and 21 suspended cards and compare the wording. It should also set a scope of the full 39 characters and check that there are never more than four lines, none longer than 70 characters. A case for `kAllSuspended` should pin that the number appears once. For the goal screen, a sitting with one suspended card and a small goal is enough to look for "Отложена 1 карточка".

@@ -1,8 +1,10 @@
 // The review's stop screens: no card to ask now (NothingDue, saying why: nothing worth a
 // review today, the day's new cards at their cap, every card suspended, nothing in the
 // scope) or the day's goal reached (GoalReached), and the screen of a history that cannot
-// be opened. A stop screen names the learner's scope when it is not everything, with F4
-// to choose another; both take F3, F4 and Ctrl-Z, which may bring a card back.
+// be opened. A stop screen says how many cards of the scope are suspended, when any are,
+// with F3 and F8 to bring them back, and names the learner's scope when it is not
+// everything, with F4 to choose another; both take F3, F4 and Ctrl-Z, which may bring a
+// card back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 namespace veska::review_sitting {
 
 namespace {
+
+// How a suspended card is brought back: the statistics, then F8 there.
+constexpr const char* kResumeKeys = "F3, затем F8 - вернуть.";
+
+// "Отложена 1 карточка", "Отложены 3 карточки", "Отложено 5 карточек" (UTF-8): the words
+// follow the last digit, except that 11 to 14 go as 5 does.
+std::string SuspendedCount(int count) {
+  const std::string number = std::to_string(count);
+  const int tens = count % 100;
+  const int ones = count % 10;
+  if (tens < 11 || tens > 14) {
+    if (ones == 1) return "Отложена " + number + " карточка";
+    if (ones >= 2 && ones <= 4) return "Отложены " + number + " карточки";
+  }
+  return "Отложено " + number + " карточек";
+}
+
+// The line saying how many cards of the scope are suspended and how to bring them back.
+std::string SuspendedLine(int suspended) {
+  return Cp(SuspendedCount(suspended) + ". " + kResumeKeys);
+}
+
+// The line of the key that changes the new cards a day. The suspended cards, if any, are
+// said on it in short: with the scope's line the screen has no line left for them.
+std::string SettingsLine(int suspended) {
+  std::string line = "F9 - настройки (новых в день).";
+  if (suspended > 0) line += " " + SuspendedCount(suspended) + " (F3, F8).";
+  return Cp(line);
+}
 
 // The line naming the learner's scope when it is not everything; `with_key` adds F4.
 std::string ScopeLine(const std::string& scope_cp866, bool with_key) {
@@ -42,19 +73,19 @@
     case Nothing::kAllSuspended:
       text[0] = Cp("Повторять нечего.");
       text.push_back(Cp("Все карточки отложены (" + std::to_string(facts.suspended) +
-                        "). F3, затем F8 - вернуть."));
+                        "). " + kResumeKeys));
       break;
     case Nothing::kNewAtCap: {
       if (facts.new_cap == 0) {
         text.push_back(Cp("Новых карточек 0 в день (new_cards_per_day=0), повторять нечего."));
-        text.push_back(Cp("F9 - настройки (новых в день)."));
+        text.push_back(SettingsLine(facts.suspended));
         break;
       }
       std::string line = "Новых сегодня " + std::to_string(facts.new_today);
       line += facts.new_cap ? " из " + std::to_string(*facts.new_cap) : ", по плану (auto)";
       if (!next_due.empty()) line += "; " + next_due;
       text.push_back(Cp(line + "."));
-      text.push_back(Cp("F9 - настройки (новых в день)."));
+      text.push_back(SettingsLine(facts.suspended));
       break;
     }
     case Nothing::kNoneWorth:
@@ -66,6 +97,7 @@
         text.push_back(Cp(scoped ? "В выбранном нет карточек для повторения."
                                  : "В словаре нет фраз для повторения."));
       }
+      if (facts.suspended > 0) text.push_back(SuspendedLine(facts.suspended));
       break;
   }
   if (scoped) text.push_back(ScopeLine(facts.scope, true));
@@ -126,8 +158,8 @@
   return false;
 }
 
-// The day's goal is reached: the day's summary; Enter goes on with the most useful cards
-// left, Esc leaves.
+// The day's goal is reached: the day's summary and the suspended cards of the scope, if
+// any; Enter goes on with the most useful cards left, Esc leaves.
 Review::Step Review::GoalReached() {
   char memorized[32];
   std::snprintf(memorized, sizeof memorized, "%.1f", queue_->Memorized(Now()));
@@ -137,6 +169,9 @@
          "."),
       Cp(std::string("Запомнено (ожидаемо): ") + memorized +
          ".  Enter - продолжить, Esc - выход.")};
+  if (const int suspended = queue_->suspended_in_scope(); suspended > 0) {
+    text.push_back(SuspendedLine(suspended));
+  }
   if (const std::string scope = StopScope(); !scope.empty()) text.push_back(ScopeLine(scope, true));
   ShowStopped(text);
   for (;;) {
